Hashing a text key with the case-insensitive comparer first builds a complete lower-cased copy of the key as UTF-16 bytes and then hashes that copy. Hash maps that use the comparer therefore pay for a heap allocation and a second pass over the text whenever they hash a non-empty key, although the copy is thrown away at once. The comparer should be able to hash a key straight from its own characters, without such a copy. Hash values must stay exactly as they are, both for text keys and for plain byte input.

GetHashCode does its work in two stages today. It creates a QByteArray of twice the key's size, walks the key once to fold "A" to "Z" down and to store each unit as two bytes, and then passes the buffer to HashLittle with an initval of 0. The buffer is used for nothing else and dies when the function returns.

The cost matters because of where this function is called. TComparerHash calls GetHashCode whenever a map built on the comparer needs the hash of a key. For a non-empty key that means one heap allocation, one pass to write the bytes and another pass to read them back. Keys are probably short in most maps, and then the allocation is likely to outweigh the arithmetic of the hash itself.

The copy exists only because HashLittle accepts nothing but a pointer to contiguous bytes. The algorithm itself does not need that. It uses memory in one way, through word, which turns up to four bytes into a 32-bit value with the lowest byte first. Everything else in HashLittle depends on the length, on initval and on the values of those words.

So I separate the source of the words from the rounds. The body of HashLittle becomes a function template, hashWords, in the anonymous namespace. It takes the length in bytes, the initval and a callable that returns the n bytes at a given offset as a word. HashLittle keeps its signature and passes a lambda that calls word on its data, while GetHashCode passes a lambda that makes the word from the key's units.

I could instead write a second copy of the loop inside GetHashCode, specialised for UTF-16. I reject that because the two loops would have to agree forever on the block limit, the tail handling and the final mixing, and a slip in one of them would silently change the hashes of text keys. With a single template there is one place for these rules.

Another way is to keep the copy but put it in a fixed buffer on the stack, with a fallback to the heap for long keys. That removes the allocation for short keys only, keeps the double pass and adds a size threshold that somebody has to choose. A hash state that is fed in pieces would also work, but it needs its own buffering for incomplete blocks. The callable needs none, because hashWords asks for exactly the word that it is about to add.

The text side needs two small helpers. foldLower applies the same range test and the same offset that the loop in GetHashCode applies now. foldedWord takes one or two units and puts the first into the low 16 bits and the second into the high 16 bits. That equals what word gives for the same units stored low byte first, and because it works with shifts on values, the byte order of the machine still has no influence.

Take the key "Ab" as an example. Under the present lines the buffer holds the bytes 61 00 62 00, the length is 4, and a, b and c all start at 0xdeadbeef plus 4, which is 0xdeadbef3. The length is not above 12, so the loop is skipped, and word adds 0x00620061 to a before finalMix runs. Under the new lines the length is again 4 and the start value is the same. foldedWord folds "A" to 0x61, keeps "b" as 0x62 and returns 0x00620061, so finalMix receives the same three values.

The key "ABCDEFG" also goes through the loop. It has 7 units, hence 14 bytes, and the start value is 0xdeadbefd. Both versions add 0x00620061, 0x00640063 and 0x00660065 to a, b and c, call mix once and are left with 2 bytes. The present code then reads the bytes 67 00 and adds 0x67 to a. The new code asks for 2 bytes at offset 12, which becomes one unit at index 6, and foldedWord returns 0x67 for the folded "G".

The conversion from bytes to units deserves care. The length that GetHashCode passes is always twice the number of units, so it is even, and taking off blocks of 12 keeps it even. The offsets that hashWords uses are multiples of 4, and the size of a word is either 4 or what remains of the block, so for text it is 4 or 2. Dividing both by 2 is therefore exact, and foldedWord gets a count of 2 or 1. It never reads past the last unit of the key.

Empty input needs no special treatment. When the length is zero, hashWords returns c before it calls the callable, just as HashLittle returns today before it touches data. A null or empty QString thus still hashes to 0xdeadbeef, converted to int, and its pointer is not dereferenced. For HashLittle itself, an empty byte string with an initval of 0 keeps giving 0xdeadbeef.

Plain byte input must not change either, including lengths that are not multiples of 4. The lambda in HashLittle forwards the offset and the size to word without altering them, and the sizes in the tail are computed by the same expressions as now. A length of 30 still takes two rounds of mix and leaves 6 bytes, of which 4 go into a and 2 into b. The bounds stay the same, so exactly 12 remaining bytes still go through finalMix.

Some comments have to follow the code. The file's opening comment says that the comparer feeds HashLittle the folded bytes of a key, which stops being true, so it has to describe the two sources of words. The remark about empty input speaks of reading data, a parameter that hashWords does not have. The notes in GetHashCode on the folding direction and on "A" being 61 00 remain valid, but they should describe the bytes that the hash stands for and no longer a buffer. The QByteArray include loses its only purpose here and can go.

The existing tests already pin the most important values: two hashes of a 30-byte text with different initvals, the empty input, and the equality of the hash of "ABC" with HashLittle over its 6 folded bytes. I would add a comparison of GetHashCode with HashLittle over hand-folded bytes for keys of 1, 2, 6, 7 and 13 units. These cover a single unit, a full word, a full last block, and one and two rounds of the loop with a lone unit left over. A key with a unit above 0xFF belongs there too, because it shows that the high byte lands in the right place.

@@ -1,12 +1,11 @@
 /*
  * Hashes byte strings and compares text keys with the case of the 26 ASCII letters ignored.
- * HashLittle takes its input in blocks of 12 bytes through three 32-bit words, and the comparer
- * feeds it the folded UTF-16 bytes of a key. Equals and GetHashCode must keep treating the same
+ * The hash takes its input in blocks of 12 bytes through three 32-bit words. HashLittle reads the
+ * words from memory, while the comparer makes them from the folded UTF-16 units of a key, so that
+ * hashing a key needs no folded copy of it. Equals and GetHashCode must keep treating the same
  * letters as one, or hash maps built on the comparer would miss keys.
  */
 #include "Generics.h"
-
-#include <QByteArray>
 
 namespace {
 
@@ -66,9 +65,54 @@
     return w;
 }
 
+inline char16_t foldLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Gives what word() gives for the bytes of the n units at s, stored low byte first, once "A".."Z"
+// are folded down: the units "Ab" give 0x00620061. n must be 1 or 2.
+inline quint32 foldedWord(const char16_t* s, size_t n)
+{
+    const quint32 low = foldLower(s[0]);
+    return n > 1 ? low | (quint32(foldLower(s[1])) << 16) : low;
+}
+
 inline char16_t foldUpper(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? char16_t(c - (u'a' - u'A')) : c;
+}
+
+// Hashes length bytes that need not lie in memory as such: readWord(offset, n) returns the n bytes
+// from offset on, put together as word() does it. offset is a multiple of 4, and n is 4 except
+// perhaps for the very last word, which may have 1 to 3 bytes.
+template <typename TReadWord>
+quint32 hashWords(size_t length, quint32 initval, const TReadWord& readWord)
+{
+    size_t offset = 0;
+    quint32 a, b, c;
+    a = b = c = 0xdeadbeef + quint32(length) + initval;
+    // Stops with 1 to 12 bytes left, so that a full last block still goes through finalMix: 24
+    // bytes take one round here and leave 12.
+    while (length > 12) {
+        a += readWord(offset, 4);
+        b += readWord(offset + 4, 4);
+        c += readWord(offset + 8, 4);
+        mix(a, b, c);
+        length -= 12;
+        offset += 12;
+    }
+    // Reached with zero only for empty input, which is answered without calling readWord.
+    if (length == 0)
+        return c;
+    // The last block, zero-padded: bytes 0-3 into a, 4-7 into b, 8-11 into c.
+    a += readWord(offset, std::min<size_t>(length, 4));
+    if (length > 4)
+        b += readWord(offset + 4, std::min<size_t>(length - 4, 4));
+    if (length > 8)
+        c += readWord(offset + 8, length - 8);
+    finalMix(a, b, c);
+    return c;
 }
 
 } // namespace
@@ -76,29 +120,7 @@
 quint32 HashLittle(const void* data, size_t length, quint32 initval)
 {
     const auto* k = static_cast<const quint8*>(data);
-    quint32 a, b, c;
-    a = b = c = 0xdeadbeef + quint32(length) + initval;
-    // Stops with 1 to 12 bytes left, so that a full last block still goes through finalMix: 24
-    // bytes take one round here and leave 12.
-    while (length > 12) {
-        a += word(k, 4);
-        b += word(k + 4, 4);
-        c += word(k + 8, 4);
-        mix(a, b, c);
-        length -= 12;
-        k += 12;
-    }
-    // Reached with zero only for empty input, which is answered without reading data.
-    if (length == 0)
-        return c;
-    // The last block, zero-padded: bytes 0-3 into a, 4-7 into b, 8-11 into c.
-    a += word(k, std::min<size_t>(length, 4));
-    if (length > 4)
-        b += word(k + 4, std::min<size_t>(length - 4, 4));
-    if (length > 8)
-        c += word(k + 8, length - 8);
-    finalMix(a, b, c);
-    return c;
+    return hashWords(length, initval, [k](size_t offset, size_t n) { return word(k + offset, n); });
 }
 
 IEqualityComparerPtr<QString> TCaseInSensitiveStringComparer::GetInstance()
@@ -132,16 +154,12 @@
 
 int TCaseInSensitiveStringComparer::GetHashCode(const QString& value) const
 {
-    QByteArray bytes(value.size() * 2, Qt::Uninitialized);
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        char16_t c = value.at(i).unicode();
-        // Folds down while Compare folds up; both join the same letter pairs, so equal keys still
-        // get equal hashes.
-        if (c >= u'A' && c <= u'Z')
-            c = char16_t(c + (u'a' - u'A'));
-        // The low byte goes first on every machine: "A" is stored as 61 00 in hexadecimal.
-        bytes[2 * i] = char(c & 0xFF);
-        bytes[2 * i + 1] = char(c >> 8);
-    }
-    return int(HashLittle(bytes.constData(), size_t(bytes.size()), 0));
+    // Folds down while Compare folds up; both join the same letter pairs, so equal keys still get
+    // equal hashes. The result is the one HashLittle gives for the folded UTF-16 bytes with the low
+    // byte first on every machine: "A" counts as 61 00 in hexadecimal.
+    const char16_t* s = reinterpret_cast<const char16_t*>(value.constData());
+    // Every unit has two bytes, so offset and n are even here and halving them is exact.
+    return int(hashWords(size_t(value.size()) * 2, 0, [s](size_t offset, size_t n) {
+        return foldedWord(s + offset / 2, n / 2);
+    }));
 }
